The window tests look up a missing name only once per widget kind, so a regression that built and reported a fresh stand-in on each lookup would pass unnoticed. Repeated lookups can sit in per-frame screen code, so pin down that they stay cheap for buttons, text boxes and edit boxes, and that closing the window closes a text box stand-in.

The present checks ask the window for a button and a text box called "Nothing", require that neither result is null, and require that the assertion count is greater than nBefore. That covers only the first miss. The expensive part of a miss is building a widget, handing it to the manager and reporting the failure. FindOrStandIn is meant to pay that cost once: it keeps the stand-in under the name, and the next lookup finds it with Children.Get. Nothing in these checks would fail if that reuse were lost. A screen that looks up a missing name on every frame would then add one widget and one report per frame, and the manager steps every widget it owns.

A test file has no hot path of its own, so the useful step here is to guard the cost of the window's lookup. I prefer counting widgets and reports to measuring time, because a timing limit depends on the machine, while both counts are exact. Expected.GetCount and _pGui->GetObjectCount already provide them. Comparing pointers also shows that the caller gets the same widget back. The first lookup of each kind has to happen before I take the two counts, since the edit box called "Nothing" has not been requested before that point and its first miss rightly makes a widget and a report.

Take three further rounds over the button, the text box and the edit box. With reuse, all nine lookups return the pointers already held, and both counts stay where they were. If each lookup built a new stand-in, the manager would hold nine more widgets and the pointer checks would fail. The present lines accept both behaviours, because a fresh stand-in is also non-null and more reports still satisfy the greater-than check.

Keeping a stand-in is only acceptable if it goes away with its window; otherwise the saving turns into a leak. The closing test is the right place for that: it already expects the widget count to return to nWidgetsBefore after Close and a Frame. Requesting a missing text box just before Close makes that count include a stand-in, and an IsClosed check before the Frame shows that the window itself closed it. I read the flag before the Frame because the manager deletes closed widgets at its next update. The window code needs no change, since its headers already promise this behaviour.

@@ -160,6 +160,21 @@
     EXPECT_NE( pWindow->GetTextBox( CString( "Nothing" ) ), nullptr );
     EXPECT_TRUE( Expected.Saw( "_TextBoxes.Get( name )" ) );
     EXPECT_GT( Expected.GetCount(), nBefore );
+    // Only the first miss costs a widget and a report: a screen that asks
+    // again every frame gets the same stand-in back.
+    CButton* const pNoButton = pWindow->GetButton( CString( "Nothing" ) );
+    CTextBox* const pNoText = pWindow->GetTextBox( CString( "Nothing" ) );
+    CEditBox* const pNoEntry = pWindow->GetEditBox( CString( "Nothing" ) );
+    const int nReported = Expected.GetCount();
+    const int nWidgets = _pGui->GetObjectCount();
+    for ( int nRound = 0; nRound < 3; ++nRound )
+    {
+        EXPECT_EQ( pWindow->GetButton( CString( "Nothing" ) ), pNoButton );
+        EXPECT_EQ( pWindow->GetTextBox( CString( "Nothing" ) ), pNoText );
+        EXPECT_EQ( pWindow->GetEditBox( CString( "Nothing" ) ), pNoEntry );
+    }
+    EXPECT_EQ( Expected.GetCount(), nReported );
+    EXPECT_EQ( _pGui->GetObjectCount(), nWidgets );
 
     // The window is placed from the centre of the screen; the widgets hang
     // under its root and move with it.
@@ -252,7 +267,11 @@
 
     CCountingListener Listener;
     pWindow->GetButton( CString( "OKButton" ) )->AddListener( &Listener );
+    // The stand-in kept for a missing name goes with the window.
+    CTextBox* pStandIn = pWindow->GetTextBox( CString( "Nothing" ) );
+    ASSERT_NE( pStandIn, nullptr );
     pWindow->Close();
+    EXPECT_TRUE( pStandIn->IsClosed() );
     EXPECT_TRUE( pAdded->IsClosed() );
     EXPECT_TRUE( pWindow->GetHandle()->IsClosed() );
     Frame();
